Several position checks in the LayoutBereich tests cannot fail for the mistakes they are meant to catch. The right bleed is never given a width, so a white right side does not show that the chosen bleed sides are respected. The point lookup is tried on a page with one region, the hit test of a reread region is only asked for a miss, and field correction is only tried with both coordinates outside. Please make these checks distinguish right from wrong placement, including that bleed widths paint nothing while the layout's bleed is off. Existing checks should stay.

The weakest spot is the bleed check. The test chooses asLinks, turns the layout's bleed on and calls SetAnschnLinks(20), then expects a line at x 20 and white at x 80. The comment calls x 80 the mirrored place on the right, but the test gives the right bleed no width of its own there. If that width is zero, a PaintAnschnitte that ignored AnschnSeiten completely would put its right line at the edge of the 100 wide region, and x 80 would still be white.

The cure is to give the right bleed the same width of 20 before painting. The right line would then belong at 100 - 20 = 80, exactly where the test looks. With asLinks chosen, pixel (80, 25) now stays white only because the region does not bleed on the right. Both existing pixel checks keep their form and gain their intended meaning.

I also want the opposite side, because a painter that only ever knows the left line passes the asLinks case. With asRechts chosen, the line has to appear near x 80 and be gone near x 20. For this I look at a strip from X - 1 to X + 1 and from y 10 to y 39 instead of one pixel. The existing check proves pixel (20, 25) for the left line, but I do not want the new one to depend on how the right line is rounded or where a possible dash pattern starts. The strip also keeps clear of the region's upper and lower edges.

The check that nothing appears while the bleed is off runs before this test sets any width, so it has a similar gap: zero widths could explain the blank image. I keep that check and repeat it at the end, after SetAnschnitte(false), with both widths still at 20 and asRechts still chosen. At that point the switch is the only thing that can keep the image equal to blank. The layout's own getters, such as GetAnschnittRechts, return 0 while the bleed is off, so this expectation matches how the class treats the switch.

The point lookup has a similar problem. GetBereich(5000, 5000) is expected to yield layout.Bereich(), but the page has only that one region, so a function that always returned the first region would pass. The header promises the first region whose paint rectangle holds the point, and otherwise the first region. That check shows only the second half of the promise, so I say this in its comment and leave the check in place.

The first half needs a page with two regions. I give this a test of its own, because adding a region to the page in the round-trip test would also change the page on which the later size checks run. The second region is 2000 by 800 and has no offset, so it covers the 1000 by 500 region and extends beyond it on two sides. Point (100, 100) lies in both and must give the first region. Points (1500, 100) and (100, 700) lie only in the second and must give that one, while (5000, 5000) lies in neither and falls back to the first. A lookup that always answers with the first region fails at (1500, 100), and one that prefers the last match fails at (100, 100).

I considered placing the second region beside the first with an offset. That would mix the question of which region wins with the question of how an offset enters the paint rectangle. Overlapping regions that start at the same corner avoid this, and they are also what makes the word "first" testable.

The reread region is asked only whether (800, 100) is a miss after _Read. A PtIsInBereichRect that always returned false would satisfy that. Now the test first confirms at 1000 by 500 that (800, 100) and (100, 400) are hits. After the 640 by 320 record is read, both must be misses, the first because of the width and the second because of the height, while (600, 300) must still be a hit. This also turns the comment's remark about the old width into something the test proves.

CorrectFieldPos is checked with a rectangle at (-20, -5), where both coordinates are pulled to 0. An implementation that reset both coordinates as soon as one lay outside would give the same result. A rectangle at (-20, 30) separates the two: it has to end at (0, 30). I also check that its 50 by 40 size is unchanged, since the header describes this function as moving the rectangle, and cutting off the part outside would leave a width of 30.

All new expectations rest on the header's descriptions and on results that the present checks already rely on, so nothing in the layout classes has to change. The remark at the top of the file says that painting is judged by a blank image or by single pixels, so it needs to mention the strip as well. The part I infer is that the right line is drawn like the left one, only at the other side, and the strip leaves room for small differences there.

@@ -3,8 +3,8 @@
  * objects and paints them into small images. TTestLayout supplies pages with one region each and
  * registers itself as the document's layout, so a page needs a living layout around it. Round
  * trips are judged by writing the reread object again and comparing bytes. Painting is judged
- * against a blank image made by the same helper, or by single pixels inside and outside the
- * region.
+ * against a blank image made by the same helper, by single pixels inside and outside the region,
+ * or by a narrow strip of pixels around the place of a bleed line.
  */
 #include "document/layout/LayoutBasis.h"
 
@@ -57,6 +57,13 @@
     bereich.CorrectFieldPos(outside);
     EXPECT_FLOAT_EQ(outside.X, 0);
     EXPECT_FLOAT_EQ(outside.Y, 0);
+    // Each direction is corrected on its own, and the rectangle is moved, not cut.
+    TGPRectF leftOnly{-20, 30, 50, 40};
+    bereich.CorrectFieldPos(leftOnly);
+    EXPECT_FLOAT_EQ(leftOnly.X, 0);
+    EXPECT_FLOAT_EQ(leftOnly.Y, 30);
+    EXPECT_FLOAT_EQ(leftOnly.Width, 50);
+    EXPECT_FLOAT_EQ(leftOnly.Height, 40);
 }
 
 TEST(LayoutBereich, PageRecordRoundTripsAndFollowsTheRootsFont)
@@ -83,7 +90,8 @@
     EXPECT_EQ(WrittenBytes([&](TWriter* w) { other.GetSeite(0)->_Write(w); }), bytes);
     ExpectEveryTruncationRefused(bytes, 37, [](TReader* R) { TTestLayout(1).GetSeite(0)->_Read(R); });
 
-    // The point lies far outside the 1000 by 500 region and still has to yield that region.
+    // The point lies far outside the 1000 by 500 region and still has to yield that region. With one
+    // region on the page this shows the fallback only, not the choice between regions.
     EXPECT_EQ(seite->GetBereich(5000, 5000), layout.Bereich());
 
     // A region record of another size is painted and hit at that size.
@@ -93,15 +101,37 @@
     // The size set here differs from the record's, so 640 by 320 can only come from _Read. The
     // point at x 800 would be a hit at the old width of 1000.
     gelesen.ChangeSize(1000, 500);
+    EXPECT_TRUE(gelesen.PtIsInBereichRect({800, 100}));
+    EXPECT_TRUE(gelesen.PtIsInBereichRect({100, 400}));
     TBytesReader k(kleiner);
     gelesen._Read(k.get());
     EXPECT_FLOAT_EQ(gelesen.PaintRect().Width, 640);
     EXPECT_FLOAT_EQ(gelesen.PaintRect().Height, 320);
+    // The first point is now beyond the width, the second beyond the height, the third inside.
     EXPECT_FALSE(gelesen.PtIsInBereichRect({800, 100}));
+    EXPECT_FALSE(gelesen.PtIsInBereichRect({100, 400}));
+    EXPECT_TRUE(gelesen.PtIsInBereichRect({600, 300}));
 
     seite->ChangeSize(300, 200);
     EXPECT_FLOAT_EQ(seite->FillRect().Width, 300);
     EXPECT_FLOAT_EQ(layout.Breite(), 0);
+}
+
+TEST(LayoutBereich, PointYieldsTheFirstRegionThatHoldsIt)
+{
+    TTestLayout layout(1);
+    TLayoutBasisSeite* seite = layout.GetSeite(0);
+    // Both regions start at the same corner. The second covers the 1000 by 500 of the first and
+    // reaches beyond it to the right and below.
+    auto* zweiter = new TLayoutBereich(1, seite, 0, QString(), QStringLiteral("Zweiter"));
+    zweiter->ChangeSize(2000, 800);
+    seite->AddBereich(zweiter);
+    ASSERT_EQ(seite->AnzahlBereiche(), 2);
+
+    EXPECT_EQ(seite->GetBereich(100, 100), layout.Bereich());
+    EXPECT_EQ(seite->GetBereich(1500, 100), zweiter);
+    EXPECT_EQ(seite->GetBereich(100, 700), zweiter);
+    EXPECT_EQ(seite->GetBereich(5000, 5000), layout.Bereich());
 }
 
 TEST(LayoutBereich, OldestRecordHasNoSizePart)
@@ -179,7 +209,27 @@
     EXPECT_EQ(paint([&](TMyGraphics* g) { bereich->PaintAnschnitte(g); }), blank);
     layout.SetAnschnitte(true);
     layout.SetAnschnLinks(20);
+    // The right bleed is just as wide, so x 80 stays white only because that side is not chosen.
+    layout.SetAnschnRechts(20);
     const QImage bleed = paint([&](TMyGraphics* g) { bereich->PaintAnschnitte(g); });
     EXPECT_NE(bleed.pixel(20, 25), qRgb(255, 255, 255));
     EXPECT_EQ(bleed.pixel(80, 25), qRgb(255, 255, 255));
-}
+
+    // With the right side chosen instead, the line changes places. The strip leaves room for the
+    // rounding of the line's place and for gaps in the line.
+    auto lineNear = [](const QImage& Img, int X) {
+        for (int y = 10; y < 40; ++y)
+            for (int x = X - 1; x <= X + 1; ++x)
+                if (Img.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+        return false;
+    };
+    bereich->SetAnschnSeiten(asRechts);
+    const QImage rechts = paint([&](TMyGraphics* g) { bereich->PaintAnschnitte(g); });
+    EXPECT_TRUE(lineNear(rechts, 80));
+    EXPECT_FALSE(lineNear(rechts, 20));
+
+    // Off again with both widths still set: only the switch keeps the image blank.
+    layout.SetAnschnitte(false);
+    EXPECT_EQ(paint([&](TMyGraphics* g) { bereich->PaintAnschnitte(g); }), blank);
+}
